The two benchmarks that select another display report only the median time against a frame at 120 Hz, so occasional slow updates that would drop a frame go unseen. Both should also report the 95th-percentile time and what fraction of iterations overran that frame.

Both benchmarks collect one time per iteration in `times`, then set `median_ms` and `frames_at_120Hz`, and the second is just the median divided by `kFrameAt120HzMs`. A median says how a typical iteration does, but a frame budget is missed by individual iterations. Take 20 iterations, 18 at 4 ms and 2 at 12 ms. The present counters give a `median_ms` of 4 and a `frames_at_120Hz` of about 0.48, which looks comfortable although two iterations overran the 8.33 ms frame. With the new counters the same input also gives a `p95_ms` of 12 and an `over_120Hz_fraction` of 0.1.

The two functions set this pair of counters with identical lines, so I put the reporting in one helper, `reportFrameTimes`, next to `median`. Adding the new counters separately in each function would mean two copies of the percentile arithmetic, and the whole re-render and its update side are only useful side by side if they are computed alike. I prefer the 95th percentile to the maximum because a single interruption by the system would decide a maximum. The fraction complements it, since it speaks directly about the budget. The paint counters stay in the re-render benchmark, because the update side does not paint.

The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, so it is always a time that was measured. For 20 values the rank is 19, which is index 18 after sorting. For a single value of 9 ms the rank is 1, so `p95_ms` is 9 and the fraction is 1. An empty vector has no rank, so the helper returns before indexing and leaves the two new counters unset, while the median counters are still set first. `std::upper_bound` finds the first time strictly above the frame, so an iteration exactly as long as the frame does not count as over it.

`median_ms` and `frames_at_120Hz` keep their names and formulas, so anything that reads them should get the same figures. The helper takes its vector by value because it sorts it, and the caller's samples keep their order. A test of the helper should pin down the 20-value case, the single value, the empty vector and a time equal to `kFrameAt120HzMs`.

@@ -55,6 +55,19 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports times in milliseconds against a frame at 120 Hz: their median, their 95th
+// percentile (by nearest rank) and the fraction of them longer than such a frame.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    state.counters["median_ms"] = median(times);
+    state.counters["frames_at_120Hz"] = median(times) / kFrameAt120HzMs;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times[rank - 1];
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameAt120HzMs);
+    state.counters["over_120Hz_fraction"] = double(times.end() - firstOver) / double(times.size());
 }
 
 pid_t spawnQuiet(const std::vector<std::string>& arguments) {
@@ -366,8 +379,7 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["frames_at_120Hz"] = median(times) / kFrameAt120HzMs;
+    reportFrameTimes(state, times);
     // The paint's own share (damage found, repainted, copied) and how much of the frame it
     // repainted.
     state.counters["paint_ms"] = median(paintTimes);
@@ -462,8 +474,7 @@
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["frames_at_120Hz"] = median(times) / kFrameAt120HzMs;
+    reportFrameTimes(state, times);
     runtime::reset(runtime::Mode::deterministic);
 }
 BENCHMARK_CAPTURE(updateAfterSelectingAnotherDisplay, default_scenario, std::string())->Unit(benchmark::kMillisecond);
